When the random storage test fails while comparing free, live and listed blocks, the output rarely shows which interface or which block was wrong. Make each of these failures identify the interface and give the addresses or counts involved, so a failing run can be diagnosed from its output.

CheckBlocks serves both the record and the blob interface, but nothing in its failures says which one was being checked. The assertion on live blocks at least prints an address. The assertions on the free list print only their own expression and the compared values. When the insert into free fails, I learn that `free.insert(a + i * io.BlockSize()).second` was false, but not the block or the run that produced it. The last loop is worse: it joins "is listed" and "is not live" in one condition, so a failure does not tell which half broke.

I name the interface once, with a SCOPED_TRACE at the top of CheckBlocks that gives its usage and block size. gtest attaches that text to every failure raised while the function runs, including the existing "not listed" one. Passing a name in from Check would also work, but it needs another parameter, and the interface already knows its usage. The remaining details differ per assertion, so they go into the assertion messages. Those are only formatted on failure, while the trace text is built on every call, which is a small cost for a test.

Take blocks of 1500 bytes and a run of 3 blocks at address 40960 whose second block is already in free. Today the output shows only that the insert returned false. With the new message it names block 42460 and the run of 3 at 40960, and the trace adds the usage and the size of 1500. Similarly, with 3 free, 4 live and 8 listed blocks, gtest now shows 7 against 8; the message adds the split into 3 and 4.

The checks must stay as strict as they are. Splitting the last condition into an ASSERT_TRUE on all and an ASSERT_FALSE on live accepts exactly the same sets, and still tests all first. The order of the assertions and the walk along the runs do not change, so no new test is needed: a run that passes today still passes.

@@ -314,6 +314,9 @@
   }
 
   void CheckBlocks(TDiskIOInterface& io, const std::set<int64_t>& live) {
+    // Both interfaces are checked here, so every failure below names the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "interface of usage " << io.Usage() << ", block size "
+                                      << io.BlockSize());
     std::vector<int64_t> listed = io.ListBlocks();
     std::set<int64_t> all(listed.begin(), listed.end());
     for (int64_t a : live) ASSERT_TRUE(all.count(a)) << "live block " << a << " not listed";
@@ -325,14 +328,23 @@
       uint8_t run[16];
       db_.disk->ReadData(a, 16, run, ioEncNone, tableId_);
       uint32_t n = GetU32(run + 12);
-      for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(free.insert(a + i * io.BlockSize()).second);
-      ASSERT_LE(free.size(), all.size());
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(free.insert(a + i * io.BlockSize()).second)
+            << "block " << a + i * io.BlockSize()
+            << " is on the free list twice, the second time in the run of " << n << " at " << a;
+      }
+      ASSERT_LE(free.size(), all.size())
+          << "more free than listed blocks after the run of " << n << " at " << a;
       a = GetU32(run + 8);
     }
     // Free and live blocks together must account for every listed block, with no overlap between
     // them.
-    ASSERT_EQ(free.size() + live.size(), all.size());
-    for (int64_t a : free) ASSERT_TRUE(all.count(a) && !live.count(a));
+    ASSERT_EQ(free.size() + live.size(), all.size())
+        << free.size() << " free and " << live.size() << " live blocks";
+    for (int64_t a : free) {
+      ASSERT_TRUE(all.count(a)) << "free block " << a << " not listed";
+      ASSERT_FALSE(live.count(a)) << "free block " << a << " is also live";
+    }
   }
 
   std::mt19937 rng_;
